The calendar selection tests barely check the year. After a jump to September 2026, only the shown month number is compared. A selection that follows navigation has its month and day compared, but not its year. The expected month is computed so that a step out of December cannot be tested.

Make these tests notice a wrong year: when a selected date brings its month into view, when a selected day or whole week moves from December into January, and when a marked date falls in a shown month's namesake of another year. The calendar itself should not change.

The weakness is in what these tests compare. After 14 September 2026 is selected, the test asks that `FirstMonth()` is 9 and says nothing about `FirstYear()`. The `IsSelected` check carries the year 2026, so the selected date itself is pinned, but the grid on screen is a separate matter. A calendar that selected the right day and then showed September 2027 would still give 9 and pass.

The navigation test has the same gap, together with a mistake in how it forms its expectation. It reads the selected date after `ShowNextMonth()` and compares `GetMonth()` with `c.nMonth + 1`, then compares the day. The year is not compared, so a selection that landed on 28 February 2025 instead of 28 February 2026 would pass the row that starts from 31 January 2026. The sum `c.nMonth + 1` is also only right for January to November. A row starting on 31 December 2026 would expect month 13, which no date has, so a correct calendar would fail it. The table therefore cannot hold the one step where month and year change together.

I give each row its full expected date, with year, month and day written out. The alternative is to keep the sum and wrap it with a remainder, adding one to the year when the month is 12. That would put a small piece of calendar arithmetic into the test, the same arithmetic the calendar has to get right, and a reader would have to check both. Literal dates are longer but obvious. The row from 31 January 2024 now reads as 29 February 2024 directly, and the new row from 31 December 2026 expects 31 January 2027. With that row, the old expression asks for month 13, while the new fields ask for year 2027, month 1 and day 31.

For the shown months, one extra check on `FirstYear()` in the September test closes the direct gap. It does not cover the more likely mistake, though, which is deciding whether a date is shown by its month number alone. September is not among the months shown there, so such a calendar would still move. I therefore want a case where the month number is on screen but the year is not. With March and April 2026 shown, selecting 10 April 2027 has to bring up April 2027. A calendar that matched on the month number would stay on March 2026, and the test would see 3 and 2026 instead of 4 and 2027. This case also checks that 10 April 2026 is not selected and that one notification arrives, as in the September test.

Whole weeks deserve their own December case, because a week follows navigation by its row and not by its day number. The existing week test ends by asking about days of June 2026, so it stays inside one year. 1 December 2026 is a Tuesday, so with Sunday first the first row ends on the 5th and the second row is 6 to 12 December. 1 January 2027 is a Friday, so its first row ends on the 2nd and the second row is 3 to 9 January. The two rows start on different day numbers, so a calendar that merely carried the day numbers over would fail as well.

I make this a separate test instead of turning the June test into a table. The comments about which weekday each month starts on belong next to the dates they explain, and a failure then names the turn of the year directly. The new test also checks that the grid itself reached January 2027, so a failure shows whether the navigation or the selection went wrong.

The marked dates test tries 2 June and 30 April 2026 as dates outside the shown month, and both differ from May in their month number. A filter that looked only at the month would reject them and still accept a day of May 2025. I add 21 May 2025 to the dates and expect that neither it nor 21 May 2026 is marked. The second check matters because a wrong implementation could place the mark on the day of the shown month with the same number. I choose the 21st because the 20th is marked properly in the same test and would hide that mistake.

All of this rests on behaviour the calendar should already have. Its header describes the visible range as running from midnight of the first block's first day to the end of the last block's last day, and those are full dates with a year. `FindMonthIndex` also takes a year along with the month. The code that moves the selection still has to be checked by running the December cases, but it probably works from full dates too.

I keep the new cases to forward navigation, because that is the direction these tests already exercise. The existing checks keep their meaning: the four present rows expect the same months and days as before, now with a year beside them. No helper or new include is needed, since the year accessors belong to classes the tests already use.

@@ -11,10 +11,23 @@
     // The time of day plays no part: the day is selected at 15:30 and found again at midnight.
     calendar.SelectDate(COleDateTime(2026, 9, 14, 15, 30, 0));
     EXPECT_EQ(calendar.FirstMonth(), 9);
+    EXPECT_EQ(calendar.FirstYear(), 2026);
     EXPECT_TRUE(calendar.IsSelected(COleDateTime(2026, 9, 14, 0, 0, 0)));
     EXPECT_EQ(calendar.SelectedCount(), 1);
     // ShowGrid sets the count back to zero, so the one notification comes from SelectDate, though
     // it also changed the months shown.
+    EXPECT_EQ(parent.nNotifications, 1);
+}
+
+TEST_F(CalendarWindowTest, SelectingADateInAShownMonthOfAnotherYearShowsThatYear)
+{
+    // April is shown here, but April 2026: the month number alone must not pass for the month.
+    ShowGrid(2, 1, 3, 2026);
+    calendar.SelectDate(COleDateTime(2027, 4, 10, 0, 0, 0));
+    EXPECT_EQ(calendar.FirstMonth(), 4);
+    EXPECT_EQ(calendar.FirstYear(), 2027);
+    EXPECT_TRUE(calendar.IsSelected(COleDateTime(2027, 4, 10, 0, 0, 0)));
+    EXPECT_FALSE(calendar.IsSelected(COleDateTime(2026, 4, 10, 0, 0, 0)));
     EXPECT_EQ(parent.nNotifications, 1);
 }
 
@@ -24,15 +37,21 @@
     {
         // A day the next month lacks becomes that month's last: 31 January gives 28 February in
         // 2026 and 29 in the leap year 2024, and 31 March gives 30 April. 15 May stays the 15th.
-        int nYear, nMonth, nDay, nExpectedDay;
-    } cases[] = {{2026, 1, 31, 28}, {2024, 1, 31, 29}, {2026, 3, 31, 30}, {2026, 5, 15, 15}};
+        // 31 December gives 31 January of the next year.
+        int nYear, nMonth, nDay, nExpectedYear, nExpectedMonth, nExpectedDay;
+    } cases[] = {{2026, 1, 31, 2026, 2, 28},
+                 {2024, 1, 31, 2024, 2, 29},
+                 {2026, 3, 31, 2026, 4, 30},
+                 {2026, 5, 15, 2026, 6, 15},
+                 {2026, 12, 31, 2027, 1, 31}};
     for (const auto& c : cases)
     {
         ShowGrid(1, 1, c.nMonth, c.nYear);
         calendar.SelectDate(COleDateTime(c.nYear, c.nMonth, c.nDay, 0, 0, 0));
         calendar.ShowNextMonth();
         const COleDateTime selected = calendar.GetFirstSelectedDate();
-        EXPECT_EQ(selected.GetMonth(), c.nMonth + 1) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(selected.GetYear(), c.nExpectedYear) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+        EXPECT_EQ(selected.GetMonth(), c.nExpectedMonth) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
         EXPECT_EQ(selected.GetDay(), c.nExpectedDay) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
         EXPECT_EQ(calendar.SelectedCount(), 1);
     }
@@ -72,6 +91,26 @@
         EXPECT_TRUE(calendar.IsSelected(COleDateTime(2026, 6, nDay, 0, 0, 0))) << nDay;
 }
 
+TEST_F(CalendarWindowTest, AWholeWeekKeepsItsRowAcrossTheTurnOfTheYear)
+{
+    // 1 December 2026 is a Tuesday, so the first row ends on the 5th. 1 January 2027 is a Friday,
+    // so January's first row ends on the 2nd.
+    ShowGrid(1, 1, 12, 2026);
+    calendar.SetMultiSelect(TRUE, TRUE);
+    // The second row of December 2026 (Sunday first): 6 to 12 December.
+    CVrxPDateList days;
+    for (int nDay = 6; nDay <= 12; ++nDay)
+        days.AddTail(COleDateTime(2026, 12, nDay, 0, 0, 0));
+    calendar.SetSelectedDates(days, FALSE, FALSE);
+    calendar.ShowNextMonth();
+    EXPECT_EQ(calendar.FirstMonth(), 1);
+    EXPECT_EQ(calendar.FirstYear(), 2027);
+    // The second row of January 2027: 3 to 9 January.
+    EXPECT_EQ(calendar.SelectedCount(), 7);
+    for (int nDay = 3; nDay <= 9; ++nDay)
+        EXPECT_TRUE(calendar.IsSelected(COleDateTime(2027, 1, nDay, 0, 0, 0))) << nDay;
+}
+
 TEST_F(CalendarWindowTest, MarkedDatesOutsideTheShownMonthsAreIgnored)
 {
     ShowGrid(1, 1, 5, 2026);
@@ -81,8 +120,12 @@
     // their months are not shown.
     dates.Add(COleDateTime(2026, 6, 2, 0, 0, 0));
     dates.Add(COleDateTime(2026, 4, 30, 0, 0, 0));
+    // A day of May, but of another year: it marks neither itself nor the same day of the May shown.
+    dates.Add(COleDateTime(2025, 5, 21, 0, 0, 0));
     calendar.SetMarkedDates(dates, TRUE);
     EXPECT_TRUE(calendar.IsMarked(COleDateTime(2026, 5, 20, 0, 0, 0)));
     EXPECT_FALSE(calendar.IsMarked(COleDateTime(2026, 6, 2, 0, 0, 0)));
     EXPECT_FALSE(calendar.IsMarked(COleDateTime(2026, 4, 30, 0, 0, 0)));
+    EXPECT_FALSE(calendar.IsMarked(COleDateTime(2025, 5, 21, 0, 0, 0)));
+    EXPECT_FALSE(calendar.IsMarked(COleDateTime(2026, 5, 21, 0, 0, 0)));
 }
